The task-group caption buttons do not match the framework's own button skin. They are flat, square-cornered boxes in greys and a blue of their own, while the default skin has cut corners, a vertical gradient, a light line under the top edge and a different blue when hot. Side by side they look like two different programs. Draw the caption buttons in the default skin's normal and hot look, with the hot chevron in the hot frame colour so that hovering stays easy to see. Button size, position and image order stay, and button skins keep their present pixels.

The task-group images are drawn in a loop over four 16-pixel cells. The index gives `hot` for odd cells and `expanded` from the third cell on, and `x` is the left edge of the cell. Each cell then gets a solid 12 x 12 face at `x + 2`, 2, in 0xFFE8E8E8 or in white when hot, and a one-pixel rectangle in 0xFF808080 or 0xFF3A6EA5 around it. The chevron goes on top in 0xFF202020, whether the cell is hot or not.

The button skin is built quite differently in the same file. `drawSkinStates` fills the face with a vertical gradient, draws four edges that stop short of the corners, adds one frame pixel diagonally inside each corner, and finishes with a half-transparent white line under the top edge. The default colours sit inside `defaultSkin`, as a static table local to that function. Neither the default colours nor the shape at a caption button's size can be reached from the caption-button code, which has a shape and colours of its own.

The mismatch is easy to pin down in numbers. The hot caption frame is 0xFF3A6EA5, and the hot skin frame is 0xFF3C7FB1. The normal frames are 0xFF808080 and 0xFF8A8A8A. These pairs are close enough to look like a mistake rather than a choice, and the square corners next to the cut ones make it more obvious.

The simplest repair would be to copy the skin's colours into the caption loop. That gives matching frames but leaves the flat face and the square corners, and it creates a second set of constants that can drift apart from the first. Copying the shape as well would mean two versions of the corner arithmetic. I prefer to have one function that draws a rounded state and one table of default looks, with both images using them.

The shared function is `drawRoundedState`. It takes the `Graphics`, the top left corner, the side length and a `ButtonSkinLook`. The present skin code assumes that a state starts at row 0 and is as high as the bitmap, because it uses `h` both for the side and for the bottom edge. A caption button starts at row 2 and has a side of 12 in a 16-pixel cell, so the function needs its own `y` and `size`. That is the only generalisation the shape needs.

I also considered building the caption buttons by calling `DrawButtonSkin` and copying pixels out of its result. It produces 21 x 21 states, though, so the result would have to be scaled to 12 x 12, which blurs a one-pixel frame and mixes magenta into the edge. Drawing at the target size with whole-pixel rectangles avoids both problems.

For the skin itself nothing may change, since the application draws its own skin through `DrawButtonSkin` as well. With `y` = 0 and `size` = `h`, every rectangle in the shared function reduces to the present one. Take `i` = 1 and `h` = 21, so `x` is 21. Today the top edge starts at column 23 and is 17 pixels wide, and the corner pixels are at columns 22 and 40, in rows 1 and 19. The shared function computes the same columns and rows, in the same order of drawing, with the same brushes.

The order inside the function matters and has to be kept. The four corner pixels lie on the face, so they must be drawn after it or the gradient would cover them. The light line starts two columns in from the left and ends two columns before the right side, so it touches neither the corner pixels nor the magenta outside. Blending a half-transparent white with magenta would leave a pink pixel that a colour key of pure magenta does not remove.

Here is what the first cell gives, with `i` = 0 and `x` = 0. Today pixel (2, 2) is the corner of the box and belongs to the grey frame. With the shared shape the top edge covers columns 4 to 11 of row 2, and the left edge covers rows 4 to 11 of column 2. Pixels (2, 2), (3, 2) and (2, 3) therefore stay magenta, and (3, 3) carries the frame colour 0xFF8A8A8A. Magenta is already the transparent colour of these images according to the framework's header, so the cut corners let the caption behind them show through.

The second cell, `i` = 1, is the collapsed hot one, with `x` = 16. Its frame changes from 0xFF3A6EA5 to 0xFF3C7FB1, and its face runs from white at the top to 0xFFD6E6F7 at the bottom instead of being plain white. The three undrawn pixels at its upper left corner are (18, 2), (19, 2) and (18, 3).

Hovering needs a closer look, because the default skin separates the two states less at the top of the face: 0xFFFDFDFD against 0xFFFFFFFF, where the caption buttons now have 0xFFE8E8E8 against white. The bottom colours differ more, 0xFFDCDCDC against 0xFFD6E6F7, but on a face only ten pixels high that is a subtle cue. Giving the hot chevron the frame colour of its look makes up for it, and the normal chevron stays at 0xFF202020. I take `look.frame` rather than a new constant, so the chevron and the frame cannot disagree later.

The chevron must still fit inside the shape. The frame of the 12 x 12 button occupies rows 2 and 13, and the light line occupies row 3. The collapsed lines start at rows 5 and 8 and have their tips at 7 and 10, so they lie well inside the face. The chevron coordinates are not touched, and neither are the cell positions or the outer size of the box, so the code that slices the four images needs no change.

The default looks move out of `defaultSkin` to a file-level `constexpr` table, `kDefaultLooks`, with the same nine values in the same order: normal, hot, pressed. The caption buttons use the first two, since their image has no pressed cell. An application that draws a skin in its own colours does not recolour the caption buttons, because they follow the framework's default looks only. That seems right to me, since both images belong to the framework, and the comments should state the link so that whoever edits the table knows it affects two images.

A test should generate the caption image and check that (2, 2), (3, 2) and (2, 3) are magenta, that (3, 3) is 0xFF8A8A8A, and that the top edge of the second cell, for example (24, 2), is 0xFF3C7FB1. It should also compare the frame and corner pixels of a skin with fixed values for each of the three states, to hold the skin to its present output. I would avoid exact values on the chevron and in the middle of the gradient, because antialiasing and rounding there probably depend on the drawing library.

@@ -4,7 +4,8 @@
  * bitmap, so whatever is left undrawn keeps that colour; the cursor generator turns it into zero
  * pixels afterwards. The drawing callback has no parameter for extra data, so the skin colours
  * reach it through a file-level pointer. RegisterFrameworkImages ties the generators to their
- * resource ids.
+ * resource ids. The task-group buttons and the default skin share one rounded shape and one table of
+ * colours, so a change to either shows in both images.
  */
 #include "vrx/VRXImages.h"
 
@@ -32,7 +33,36 @@
 
 namespace {
 
-// A square button with a chevron pointing down (collapsed) or up (expanded).
+// The framework's own colours: normal, hot, pressed. The default skin uses all three looks, the
+// task-group buttons the first two.
+constexpr ButtonSkinLook kDefaultLooks[3] = {{0xFFFDFDFD, 0xFFDCDCDC, 0xFF8A8A8A},
+                                             {0xFFFFFFFF, 0xFFD6E6F7, 0xFF3C7FB1},
+                                             {0xFFC4D8EC, 0xFFE4EEF8, 0xFF2C628B}};
+
+// One rounded state, size x size pixels with its top left corner at (x, y): a one-pixel frame
+// whose corners are cut, the face a vertical gradient with a light line under the top edge.
+void drawRoundedState(Graphics& g, int x, int y, int size, const ButtonSkinLook& look)
+{
+    LinearGradientBrush face(Rect{x + 1, y + 1, size - 2, size - 2}, Color(look.top), Color(look.bottom),
+                             LinearGradientModeVertical);
+    g.FillRectangle(&face, x + 1, y + 1, size - 2, size - 2);
+    SolidBrush frame{Color(look.frame)};
+    g.FillRectangle(&frame, x + 2, y, size - 4, 1);
+    g.FillRectangle(&frame, x + 2, y + size - 1, size - 4, 1);
+    g.FillRectangle(&frame, x, y + 2, 1, size - 4);
+    g.FillRectangle(&frame, x + size - 1, y + 2, 1, size - 4);
+    // These four pixels lie on the face and so must be drawn after it. Together with the
+    // shortened edges they leave three magenta pixels at each outer corner.
+    for (auto [cx, cy] : {std::pair{1, 1}, std::pair{size - 2, 1}, std::pair{1, size - 2},
+                          std::pair{size - 2, size - 2}})
+        g.FillRectangle(&frame, x + cx, y + cy, 1, 1);
+    // Kept clear of the corners, where it would blend with the magenta.
+    SolidBrush shine{Color(0x80FFFFFF)};
+    g.FillRectangle(&shine, x + 2, y + 1, size - 4, 1);
+}
+
+// A rounded button in the default skin's normal or hot look, with a chevron pointing down
+// (collapsed) or up (expanded).
 void drawGroupButtons(void* graphics, int, int)
 {
     auto& g = *static_cast<Graphics*>(graphics);
@@ -41,11 +71,11 @@
         bool hot = i % 2 == 1;
         bool expanded = i >= 2;
         int x = i * 16;
-        SolidBrush face{Color(hot ? 0xFFFFFFFF : 0xFFE8E8E8)};
-        g.FillRectangle(&face, x + 2, 2, 12, 12);
-        Pen frame(Color(hot ? 0xFF3A6EA5 : 0xFF808080));
-        g.DrawRectangle(&frame, Rect{x + 2, 2, 11, 11});
-        Pen arrow(Color(0xFF202020), 1.0f);
+        const ButtonSkinLook& look = kDefaultLooks[hot ? 1 : 0];
+        // The button covers columns x + 2 to x + 13 and rows 2 to 13 of its 16 x 16 image.
+        drawRoundedState(g, x + 2, 2, 12, look);
+        // The normal and hot faces are nearly alike at the top, so the chevron changes colour too.
+        Pen arrow(Color(hot ? look.frame : 0xFF202020), 1.0f);
         for (int row = 0; row < 2; ++row) {
             // Collapsed lines start at y 5 and 8 with their tips at 7 and 10; expanded ones start
             // at 9 and 6 with tips at 7 and 4.
@@ -66,39 +96,20 @@
 // colours.
 const ButtonSkinLook* g_skinLooks = nullptr;
 
-// One rounded state: a one-pixel frame whose corners are cut, the face a
-// vertical gradient with a light line under the top edge.
+// The three states of a skin side by side, each as high as the image.
 void drawSkinStates(void* graphics, int, int h)
 {
     auto& g = *static_cast<Graphics*>(graphics);
     for (int i = 0; i < 3; ++i) {
-        const ButtonSkinLook& look = g_skinLooks[i];
         // The height doubles as the width of a state, so states have to be square: with h = 21 the
         // second one starts at x = 21.
-        int x = i * h;
-        LinearGradientBrush face(Rect{x + 1, 1, h - 2, h - 2}, Color(look.top), Color(look.bottom),
-                                 LinearGradientModeVertical);
-        g.FillRectangle(&face, x + 1, 1, h - 2, h - 2);
-        SolidBrush frame{Color(look.frame)};
-        g.FillRectangle(&frame, x + 2, 0, h - 4, 1);
-        g.FillRectangle(&frame, x + 2, h - 1, h - 4, 1);
-        g.FillRectangle(&frame, x, 2, 1, h - 4);
-        g.FillRectangle(&frame, x + h - 1, 2, 1, h - 4);
-        // These four pixels lie on the face and so must be drawn after it. Together with the
-        // shortened edges they leave three magenta pixels at each outer corner.
-        for (auto [cx, cy] : {std::pair{1, 1}, std::pair{h - 2, 1}, std::pair{1, h - 2}, std::pair{h - 2, h - 2}})
-            g.FillRectangle(&frame, x + cx, cy, 1, 1);
-        SolidBrush shine{Color(0x80FFFFFF)};
-        g.FillRectangle(&shine, x + 2, 1, h - 4, 1);
+        drawRoundedState(g, i * h, 0, h, g_skinLooks[i]);
     }
 }
 
 ImagePixels defaultSkin()
 {
-    static const ButtonSkinLook looks[3] = {{0xFFFDFDFD, 0xFFDCDCDC, 0xFF8A8A8A},
-                                            {0xFFFFFFFF, 0xFFD6E6F7, 0xFF3C7FB1},
-                                            {0xFFC4D8EC, 0xFFE4EEF8, 0xFF2C628B}};
-    return DrawButtonSkin(looks);
+    return DrawButtonSkin(kDefaultLooks);
 }
 
 // A pointing hand, 32 x 32, the fingertip at the top (the hot spot).
